The photo screen G40600 misleads the user when a photo cannot be shown. If the file is missing, the picture of the page before stays up. If the file does not load as a picture, ME406001 is not shown, and once ME406001 is shown, a good page does not clear it. A page without a showable photo should always show ME406001 and "<No Illust>" with print disabled, and a good page should bring back MG406001. A print whose photo file has vanished should end in that same state. Copy and print job write failures should be logged with their paths.

showPhoto has three ways to fail, and each leaves the screen in a different state. An unusable name or an empty photoFolder shows ME406001, disables the print item and puts "<No Illust>" in IM001. A path that does not exist shows the message and disables the print, but never touches IM001. A file for which setImage returns false clears IM001 and disables the print, but shows no message. Only the first of the three tells the user the whole story.

The missing file is the worst case, because IM001 keeps whatever it held before. Take two photos, A.bmp, which is fine, and B.bmp, which is not in the folder. After a step from page 0 to page 1 the present lines show ME406001 and still display A.bmp, while the table moves on to the options of B.bmp. A user may well take the wrong picture for the right one, since the message line is the only hint. With the new lines the same step leaves "<No Illust>" in IM001, ME406001 in the message line and the print item disabled.

The message line also goes stale in the other direction. MG406001 is set once in the constructor, and the success path of showPhoto does not set any message. Going back from B.bmp to A.bmp therefore shows a good picture under ME406001. I let showPhoto show MG406001 once setImage has succeeded, so that the message always belongs to the page on display. The call in the constructor then has no purpose: showPhoto sets one of the two messages on each path, and the constructor calls it for page 0. I drop that call and extend the comment beside it.

For the failures I want one piece of code that produces the complete state, instead of three copies that can drift apart again. A private method would need a declaration in the header, which I would rather leave alone for something this local. A function in the anonymous namespace does the job, because showMessage and screenMenuBar are public members of WindowBaseController and IM001 is already reached through the form from this class. It takes the controller, the form and a reason, so both showPhoto and printPhoto can use it.

The reason goes to the log through qWarning. ME406001 looks the same to the user whether the name is unusable, the file is absent or the file is not a readable picture, but whoever maintains the data needs to know which it is. For the first case I log the page number, counted from 1 as the printed page is, and for the other two the resolved path. I keep the combined condition on the name and the folder as it stands, so the first reason names both possibilities.

printPhoto is just as quiet. It removes the old copy first and then calls copyFile. If the photo has vanished since the page was shown, for example because its drive has gone, the method simply returns, and the user who chose print sees nothing happen. I resolve the source path first and test that it exists. If it does not, the screen goes into the same missing state that showPhoto would give it. As the test comes before the removal, the copy from an earlier print is not deleted for a print that cannot start.

I considered only showing ME406001 there and leaving the print item enabled. The message would then outlive a second attempt that succeeds, because nothing in the print resets it. Using the full state keeps the rule simple: print is enabled exactly when showPhoto has loaded a picture and no print has since found it gone. The cost is that the user has to have the page shown again before another print, which seems fair for a file that was not there.

The remaining print failures are a copyFile result other than CopyOk and a replaceFile that returns false. ME406001 probably speaks of the photo itself, so it would be misleading for a temporary folder that cannot be written, and I do not want to use a message id whose text I have not confirmed. These two cases get a qWarning with the paths involved, and the method still ends before the question box, as it does today. On the screen they remain silent until a fitting message id exists.

A print that works behaves as before: the old copy is removed, the photo is copied with the same arguments, the job is written and then the question is asked. For a page whose photo loads, the picture and the enabled print item are also unchanged.

A test should use a folder with A.bmp present, B.bmp absent and C.bmp holding bytes that are not a picture. Pages B and C should each show ME406001, "<No Illust>" and a disabled print item, and returning to A should bring back MG406001 and an enabled item. A further case should delete A.bmp after it is shown, choose print, and check that the screen is in the missing state, that no question appears and that an existing G40600.bmp copy is still there.

@@ -2,10 +2,11 @@
  * Shows one photo a page together with the table of the options that use it. The constructor
  * gathers the distinct photo names from nkovPhotoList in the common data, and page is the index
  * into them for the picture, the table and the print. Turning a page changes page first, then the
- * state of F7 and F8 with their menu items, then the picture and the table. The print takes its
- * folder from the last showPhoto, so it needs a page shown before it. leaveTo empties
- * nkovPhotoList, from which disptable fills the table, and so belongs at the end of the screen's
- * life.
+ * state of F7 and F8 with their menu items, then the picture and the table. showPhoto also sets the
+ * message line and the print item: ME406001 and no print for a page whose photo cannot be shown.
+ * The print takes its folder from the last showPhoto, so it needs a page shown before it. leaveTo
+ * empties nkovPhotoList, from which disptable fills the table, and so belongs at the end of the
+ * screen's life.
  */
 #include "G40600Ctrl.h"
 
@@ -52,6 +53,18 @@
 const char kPhotoCopy[] = "../TEMP/G40600.bmp";
 const char kPrintJob[] = "../TEMP/G40600.PRN";
 
+// The one state of a page whose photo cannot be shown: the message, no print, and a text in place
+// of the picture, as the photo of the page before would otherwise stay beside the new table. The
+// message is the same for every reason, so the reason itself goes to the log.
+void showNoPhoto(WindowBaseController& ctrl, G40600& form, const QString& reason)
+{
+    qWarning("G40600: %s", qPrintable(reason));
+    ctrl.showMessage(QStringLiteral("ME406001"));
+    ctrl.screenMenuBar()->setItemEnabled(PrintMenu, ItemPrint, false);
+    form.IM001->clear();
+    form.IM001->setText(QStringLiteral("<No Illust>"));
+}
+
 } // namespace
 
 G40600Ctrl::G40600Ctrl(WindowBase* window) : WindowBaseController(window)
@@ -88,9 +101,8 @@
     ui->LB002_NODC->setText(nkov::wrapToWidth(data->nkovCampaignName, small ? 392 : 490, ui->LB002_NODC->font()));
     ui->LB004_NODC->setText(data->nkovCampaignDate);
     qDebug("***kikan %s", qPrintable(data->nkovCampaignDate));
-    showMessage(QStringLiteral("MG406001"));
     // This is only the state until the first showPhoto, which sets the item again on each of its
-    // paths.
+    // paths and fills the message line.
     screenMenuBar()->setItemEnabled(PrintMenu, ItemPrint, false);
 
     for (const NkovRec& r : data->nkovPhotoList)
@@ -162,31 +174,26 @@
     photoFolder = getFileSettings() ? getFileSettings()->getmstfilename(QStringLiteral("F301")) : QString();
     // An index outside the list gives an empty name and so ends as a missing photo.
     const QString name = photoNames.value(p);
-    MenuBar* menu = screenMenuBar();
     // Only a plain file name of the photo folder is shown; anything else
     // counts as a missing photo.
     if (name.trimmed().isEmpty() || !kaldor::isSafeName(name) || photoFolder.isEmpty()) {
-        showMessage(QStringLiteral("ME406001"));
-        menu->setItemEnabled(PrintMenu, ItemPrint, false);
-        ui->IM001->clear();
-        ui->IM001->setText(QStringLiteral("<No Illust>"));
+        showNoPhoto(*this, *ui, QStringLiteral("no usable photo name or no photo folder for page %1").arg(p + 1));
         return;
     }
     const QString path = kaldor::resolvePath(photoFolder + name);
     if (!QFileInfo::exists(path)) {
-        showMessage(QStringLiteral("ME406001"));
-        menu->setItemEnabled(PrintMenu, ItemPrint, false);
+        showNoPhoto(*this, *ui, QStringLiteral("photo not found: ") + path);
         return;
     }
     qDebug("ImgFileName=%s", qPrintable(path));
     // A file that exists may still not load as a picture; the print is released only once it has.
-    if (ui->IM001->setImage(path, Qt::AlignCenter)) {
-        menu->setItemEnabled(PrintMenu, ItemPrint, true);
-    } else {
-        ui->IM001->clear();
-        ui->IM001->setText(QStringLiteral("<No Illust>"));
-        menu->setItemEnabled(PrintMenu, ItemPrint, false);
-    }
+    if (!ui->IM001->setImage(path, Qt::AlignCenter)) {
+        showNoPhoto(*this, *ui, QStringLiteral("photo does not load as a picture: ") + path);
+        return;
+    }
+    // The page before may have left ME406001 in the message line.
+    showMessage(QStringLiteral("MG406001"));
+    screenMenuBar()->setItemEnabled(PrintMenu, ItemPrint, true);
 }
 
 void G40600Ctrl::disptable(int p)
@@ -274,16 +281,28 @@
     // The same name test as in showPhoto, as the name becomes part of the path that is copied.
     if (!kaldor::isSafeName(name))
         return;
+    const QString source = kaldor::resolvePath(photoFolder + name);
+    // The photo may have gone since the page was shown. The test comes before the old copy is
+    // removed, so that a print that cannot start leaves the files of the last one alone.
+    if (!QFileInfo::exists(source)) {
+        showNoPhoto(*this, *ui, QStringLiteral("photo to print not found: ") + source);
+        return;
+    }
     const QString copy = kaldor::resolvePath(QLatin1String(kPhotoCopy));
     if (QFile::exists(copy))
         QFile::remove(copy);
-    if (MiscUtil::copyFile(kaldor::resolvePath(photoFolder + name), copy, 4096) != MiscUtil::CopyOk)
-        return;
+    if (MiscUtil::copyFile(source, copy, 4096) != MiscUtil::CopyOk) {
+        qWarning("G40600: cannot copy %s to %s", qPrintable(source), qPrintable(copy));
+        return;
+    }
     const QByteArray job = printJob();
     // Photo and job are both in place before the question is asked; if either cannot be written,
-    // the method ends without asking.
-    if (!kaldor::replaceFile(kaldor::resolvePath(QLatin1String(kPrintJob)), job))
-        return;
+    // the method logs the path and ends without asking.
+    const QString jobFile = kaldor::resolvePath(QLatin1String(kPrintJob));
+    if (!kaldor::replaceFile(jobFile, job)) {
+        qWarning("G40600: cannot write the print job %s", qPrintable(jobFile));
+        return;
+    }
     const QString caption = getWindowBase() ? getWindowBase()->caption() : QString();
     // Any answer but the first button ends here and leaves the two files in the folder until the
     // next print replaces them.
